The selector tests in the block diagram suite rest on single examples. Drawing is checked with one stored choice and English texts. The mark of the current choice is counted, but its position is not looked at. A selector that marks the wrong row, omits a choice or ignores the UI language can therefore pass.

Please cover the three choices of the test selector for hover, offline click and drawing, and its title and choices in the four UI languages of the test tables. The mark should sit on the row where the mouse picks that choice. A click made after the mouse has moved from the selector to the label should write nothing. Existing checks must stay as strict as they are.

The weakest place is the drawing test. It stores 1 in the offline image at offset 140, draws the selector once, looks for the texts "Source" and "Three", and counts the yellow rectangles with a red frame that are wider than 10 pixels. It expects one such rectangle. It then stores 7, which is outside the choices, and expects no yellow rectangle at all.

That count says how many rows are marked, but not which one. If DrawChoiceBlock always marked the first row, the present lines would still find one rectangle for the stored value 1 and pass. The same holds for the texts: "One" and "Two" are not looked for, so a selector that dropped its first two choices would also pass.

The position of the mark matters because the user relies on two things agreeing: the row that is drawn as current and the row that the mouse picks. I want one set of points to serve both. For each choice I take a point near the middle of its row, measured from the top of the selector: 31, 53 and 74 pixels. With the diagram origin at 10, the mouse y values are 41, 63 and 84.

These points are chosen with care, because a test must not depend on the exact pixel where one row ends and the next begins. The title takes 21 pixels, and the points lie 10, 32 and 53 pixels below it. With rows of about 21 pixels each, every point has several pixels of room on both sides. The existing hover check at 10 + 84 stays as it is, so the lower end of the last row is still covered by its own line.

With the points in place, the drawing test can go through the stored values 0, 1 and 2. For each value it expects exactly one marked rectangle, and that rectangle has to contain the point of the stored choice and neither of the other two. Checking the other two points as well matters, because a rectangle around the whole block would contain the right point too.

Take the stored value 0 as an example. Under the present lines it is never drawn, so nothing is known about it. Under the new lines the mark has to contain y = 41 and must not contain 63 or 84. For the stored value 1 the present lines accept a mark on any row, whereas the new ones accept it only around y = 63.

The live image is a second source of error. The selector is drawn for view 1, so it has to read the offline image. While the test draws, I put a different choice into the live image: 1 when the offline one is 0, 2 when it is 1, and 0 when it is 2. If the drawing read the wrong view, the mark would land on another row and the containment check would fail.

The check for a value outside the choices keeps its stricter form. It counts yellow rectangles of any size and frame colour, while the helper for marked rows filters by red frame and width. Using that helper there would loosen the check, so the final loop stays and only its counter is declared at that point.

For the languages I use the tables that the test diagram already has, instead of writing the expected strings a second time. For each of the four languages the title has to appear, and every text of the choice table has to appear exactly when it belongs to the current language. Since no choice text repeats between the languages, this also catches a wrong row offset in the flat table, for example one that draws "Uno" while the language is 1. The titles get only the positive check, because "Source" stands for two languages.

In the hover test I add the order 2, 0, 1 just after the check that choice 1 is hovered. The mouse thus jumps down, then up over a row, then down by one. Each step expects the matching value and that the block stays selected. A hover that only works while the mouse moves downwards would show here.

The click test uses the same order for another reason. I expect the offline image to start at 0, so clicking 2, then 0, then 1 changes the stored value each time, and no step can pass merely because the right value is already there. After each click I check that the setter ran once more, for the selector and view 1, and that the offline image holds the choice. The live image holds 7 throughout, which is no choice, so a stray write of any choice would be noticed. The send queue count has to be the same at the end as at the start.

The remaining case is a click after the mouse has left. The test hovers choice 2, moves to the label, which is not clickable, and then clicks. The setter must not run, and the stored 1 must remain. This differs from a click over the title, where the block is still selected; here the selection itself is gone. I probably do not need a second variant over empty image, because the selection is empty there as well.

I considered parameterised tests for choices and languages. They would need a second fixture type beside BlockEngineTest or a change of its base, only to run three or four short iterations. A loop with SCOPED_TRACE names the failing choice or language just as well and keeps the fixture as it is. I also considered calling HoverChoice directly, but its declaration does not say what its y is measured from, and DiagramMouseMove is the path that the mouse really takes.

To keep the tests short, collecting the drawn texts and the marked rows moves into small helpers beside the other test data, and the fixture gets one helper for the hover and one for drawing the selector on a cleared canvas. Clearing first is necessary in the loops, since TRecordingCanvas appends to Ops and marks from an earlier pass would otherwise be counted again. No production code is involved: the new cases state what the engine should already do, and each one still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Arrow primitives as drawn, and the block diagram engine: hover and click
 // on selectors, the rights that guard a click on the live drive, the
-// double click, and the placement of a diagram in its scroll box.
+// double click, the selector's choices and texts in each UI language, and the
+// placement of a diagram in its scroll box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,35 @@
 
 // Only its address matters: the tests compare pointers and do not look inside.
 const PageNode kSomePage{};
+
+// A point near the middle of each choice's row, in pixels below the top of the selector: the
+// 21-pixel title and then 10, 32 and 53 pixels. The hover tests aim at these points, and the drawing
+// test expects the mark of the current choice around the same ones.
+const int kChoiceY[3] = {21 + 10, 21 + 32, 21 + 53};
+
+// The texts on the canvas, in drawing order.
+std::vector<UnicodeString> DrawnTexts(const TRecordingCanvas& c) {
+  std::vector<UnicodeString> texts;
+  for (const auto& op : c.Ops)
+    if (op.kind == CanvasOp::TextRect || op.kind == CanvasOp::TextOut) texts.push_back(op.text);
+  return texts;
+}
+
+bool HasText(const std::vector<UnicodeString>& texts, const wchar_t* text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The rows marked as the current choice: active-yellow rectangles with a red frame. The width
+// condition leaves out yellow rectangles of 10 pixels or less, so that just the full choice band
+// is counted.
+std::vector<TRect> MarkedRows(const TRecordingCanvas& c) {
+  std::vector<TRect> rows;
+  for (const auto& op : c.Ops)
+    if (op.kind == CanvasOp::Rectangle && op.brushColor == kDiagActiveYellow && op.penColor == clRed &&
+        op.args[2] - op.args[0] > 10)
+      rows.push_back(TRect(op.args[0], op.args[1], op.args[2], op.args[3]));
+  return rows;
+}
 
 class BlockEngineTest : public ::testing::Test {
  protected:
@@ -144,6 +174,13 @@
   // DiagramMouseMove and OpenBlockPage take no view argument; the view they work on is chosen
   // here.
   static void SetView(uint16_t v) { _VxCm.CurrentViewIndex = v; }
+  // Moves the mouse onto a choice of the selector, in the view chosen with SetView.
+  void HoverOver(int choice) { DiagramMouseMove(&canvas, &g_desc, 10 + 50, 10 + kChoiceY[choice]); }
+  // Draws the selector for the offline view, alone on the canvas.
+  void DrawSelector() {
+    canvas.Clear();
+    DrawChoiceBlock(&canvas, &g_choice, 1, BlockRect(g_choice, 10, 10), false);
+  }
   TRecordingCanvas canvas{400, 300};
 };
 
@@ -241,6 +278,13 @@
   DiagramMouseMove(&canvas, &g_desc, 60, 10 + 21 + 22);
   EXPECT_EQ(g_choice.Value, 1);
   EXPECT_EQ(Screen ? Screen->Cursor : crHandPoint, crHandPoint);
+  // The hover follows jumps in both directions, not only a mouse moving down the list.
+  for (int choice : {2, 0, 1}) {
+    SCOPED_TRACE(choice);
+    HoverOver(choice);
+    EXPECT_EQ(g_choice.Value, choice);
+    EXPECT_EQ(DiagramState.Selected[1], &g_choice);
+  }
   DiagramMouseMove(&canvas, &g_desc, 60, 10 + 84);
   EXPECT_EQ(g_choice.Value, 2);
   // Straight onto empty image: normal frame, hover cleared, no selection.
@@ -271,6 +315,39 @@
   EXPECT_EQ(DrvQueueCount(), before);
 }
 
+TEST_F(BlockEngineTest, OfflineClickStoresWhicheverChoiceIsHovered) {
+  SetView(1);
+  // No choice has the value 7, so a stray write to the live image would be noticed.
+  _VC2.DriveImage[0][140] = 7;
+  const uint16_t before = DrvQueueCount();
+  std::size_t clicks = 0;
+  // The offline image starts at 0, so in this order each click has to change the stored value.
+  for (int choice : {2, 0, 1}) {
+    SCOPED_TRACE(choice);
+    HoverOver(choice);
+    RefreshSelectedBlock(nullptr, nullptr, &g_desc, 0, 1);
+    ++clicks;
+    ASSERT_EQ(g_setCalls.size(), clicks);
+    EXPECT_EQ(g_setCalls.back().first, &g_choice);
+    EXPECT_EQ(g_setCalls.back().second, 1);
+    EXPECT_EQ(_VC2.DriveImage[1][140], choice);
+    EXPECT_EQ(_VC2.DriveImage[0][140], 7);
+  }
+  EXPECT_EQ(DrvQueueCount(), before);
+}
+
+TEST_F(BlockEngineTest, ClickAfterTheMouseLeftTheSelectorWritesNothing) {
+  SetView(1);
+  HoverOver(2);
+  ASSERT_EQ(g_choice.Value, 2);
+  DiagramMouseMove(&canvas, &g_desc, 10 + 160, 10 + 30);  // onto the label
+  ASSERT_EQ(DiagramState.Selected[1], nullptr);
+  _VC2.DriveImage[1][140] = 1;
+  RefreshSelectedBlock(nullptr, nullptr, &g_desc, 0, 1);
+  EXPECT_TRUE(g_setCalls.empty());
+  EXPECT_EQ(_VC2.DriveImage[1][140], 1);
+}
+
 TEST_F(BlockEngineTest, LiveClickNeedsCompatibleFirmwareAndRights) {
   SetView(0);
   DiagramMouseMove(&canvas, &g_desc, 60, 10 + 21 + 50);
@@ -333,31 +410,44 @@
 }
 
 TEST_F(BlockEngineTest, SelectorDrawsItsChoicesAndMarksTheCurrentOne) {
-  _VC2.DriveImage[1][140] = 1;
-  DrawChoiceBlock(&canvas, &g_choice, 1, BlockRect(g_choice, 10, 10), false);
-  std::vector<UnicodeString> texts;
-  for (const auto& op : canvas.Ops)
-    if (op.kind == CanvasOp::TextRect || op.kind == CanvasOp::TextOut) texts.push_back(op.text);
-  EXPECT_NE(std::find(texts.begin(), texts.end(), L"Source"), texts.end());
-  EXPECT_NE(std::find(texts.begin(), texts.end(), L"Three"), texts.end());
-  // One red-framed active-yellow rectangle: the current choice.
+  for (int current = 0; current < 3; ++current) {
+    SCOPED_TRACE(current);
+    _VC2.DriveImage[1][140] = static_cast<uint8_t>(current);
+    // The live image holds another choice, so reading the wrong view would mark the wrong row.
+    _VC2.DriveImage[0][140] = static_cast<uint8_t>((current + 1) % 3);
+    DrawSelector();
+    const auto texts = DrawnTexts(canvas);
+    EXPECT_TRUE(HasText(texts, L"Source"));
+    for (const wchar_t* choice : {L"One", L"Two", L"Three"}) EXPECT_TRUE(HasText(texts, choice));
+    // One mark, on the row where the mouse would pick the current choice and on no other.
+    const auto rows = MarkedRows(canvas);
+    ASSERT_EQ(rows.size(), 1u);
+    for (int choice = 0; choice < 3; ++choice)
+      EXPECT_EQ(rows[0].Contains(10 + 50, 10 + kChoiceY[choice]), choice == current) << "row " << choice;
+  }
+  // A current value outside the choices marks none.
+  _VC2.DriveImage[1][140] = 7;
+  DrawSelector();
   int marked = 0;
-  // The width condition leaves out yellow rectangles of 10 pixels or less, so that just the full
-  // choice band is counted.
-  for (const auto& op : canvas.Ops)
-    if (op.kind == CanvasOp::Rectangle && op.brushColor == kDiagActiveYellow && op.penColor == clRed &&
-        op.args[2] - op.args[0] > 10)
-      ++marked;
-  EXPECT_EQ(marked, 1);
-  // A current value outside the choices marks none.
-  canvas.Clear();
-  _VC2.DriveImage[1][140] = 7;
-  DrawChoiceBlock(&canvas, &g_choice, 1, BlockRect(g_choice, 10, 10), false);
-  marked = 0;
   // Checked more strictly than above: no yellow rectangle of any size or frame colour may appear.
   for (const auto& op : canvas.Ops)
     if (op.kind == CanvasOp::Rectangle && op.brushColor == kDiagActiveYellow) ++marked;
   EXPECT_EQ(marked, 0);
+}
+
+TEST_F(BlockEngineTest, SelectorDrawsItsTextsInTheUiLanguage) {
+  for (int language = 0; language < 4; ++language) {
+    SCOPED_TRACE(language);
+    Settings.UiLanguage = static_cast<uint8_t>(language);
+    DrawSelector();
+    const auto texts = DrawnTexts(canvas);
+    EXPECT_TRUE(HasText(texts, kTitle[language]));
+    // No choice text occurs in two languages, so a text of another row of the table means that the
+    // selector looked it up at the wrong place.
+    for (int row = 0; row < 4; ++row)
+      for (const auto& choice : kChoices[row])
+        EXPECT_EQ(HasText(texts, choice), row == language) << "texts of language " << row;
+  }
 }
 
 TEST_F(BlockEngineTest, JunctionWithEqualColoursDrawsNothing) {
